A row of the requests list cuts information short and gives no way to get it back. A long name of the other party ends in an ellipsis with no hint of the rest, and the date shows only day and month, so old requests from different years look alike. The row itself also has no accessible name. Hovering a shortened name should show it whole, exactly as written. Hovering the date should show the full date and time and, for a decided request, when it was decided. Assistive technology should get title, status, name and full creation date as the row's name.

The row is deliberately compact, and its compact parts lose information. `elideName()` overwrites the label's text with the result of `elidedText`, so once the name is too wide, the tail is gone from the screen and nothing on the label offers it on hover. The date label gets `rowDateLabel(item.createdAt)`, which is the day and the abbreviated month. `decidedAt` is part of `LiveRequest`, but neither the name nor the date label uses it. The constructor also sets no accessible name on the row as it starts building its children.

The missing year matters most for decided requests, because the history filter keeps all of them whatever their age. Take a request created on 3 March 2024 and another created on 3 March 2025. In an English locale both rows read something like "3 Mar" today, and the only way to tell them apart is to open them. With the new tooltip, one date label answers with the full 2024 date and time and the other with the 2025 one, while the visible text of both stays as it is.

I prefer tooltips to a longer date in the row. The date shares its line with the avatar and the name, so a year and a time there would take width from the name and shorten it more often. The title already works this way: `ElidedLabel` keeps its whole text in a tooltip, so the name and the date only catch up with it. `detailDateLabel` already exists for the detail view and follows the locale's order and clock, so I need no format of my own.

For the name I could switch to `ElidedLabel` as well, but then `text()` would return the whole name instead of the shortened one. Something that looks up `requestRowName` may rely on the present value, so I keep the current label and set the tooltip where the text is shortened. `elideName()` is the right place because it runs on every resize. If the shown text equals `m_name`, the tooltip is cleared, so a row that becomes wide enough stops repeating what is already readable. For example, "Regional purchasing office" in a narrow label may appear as "Regional pur…". Today hovering it shows nothing from the label, and afterwards it shows the full name.

Names come from outside, and Qt guesses whether a tooltip is rich text. A name such as "<b>Ops</b>" would appear as a bold "Ops" if I passed it on directly. I therefore ask `Qt::mightBeRichText` and, only when it says yes, escape the name and wrap it in a span, so the tooltip shows the tags as written. Ordinary names go through untouched, which also keeps markup out of anything that reads the tooltip as a string.

The decision line depends on two conditions: the status is not `Pending` and `decidedAt` holds a value. Checking only `decidedAt` would produce a line such as "Pending" followed by a decision date if an answer ever carried that combination. Checking only the status would dereference an empty optional. The line starts with `title(item.status)`, the existing text for the status, so I invent no new wording. An approved request thus gets the creation moment on the first line, and the status title, a colon and the decision moment on the second.

The row's accessible name joins the title, the status title, `displayName()` and the full creation date with commas. An empty title would leave a separator at the start and an empty name two separators in a row, so empty parts are dropped before joining. I leave the decision date out of this summary, because the status already says that the request is decided and a longer name is tiring to listen to. The decision date stays in the date label's tooltip.

A test should build a row with a long name, resize it narrow and then wide, and expect the name's tooltip to appear and then become empty. A name with markup should come back escaped. For the date, a pending request should give one line, a decided one with `decidedAt` two lines, and a decided one without it one line again. The expected strings should come from `detailDateLabel` itself, so that the test does not depend on the machine's locale or time zone.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +25,42 @@
     ThemeBinding::foreground(label, role);
 }
 
+// The full creation date behind the row's short one and, once the request is decided, the date of
+// the decision on a second line, led by the status.
+QString dateToolTip(const LiveRequest& item) {
+    const QString created = detailDateLabel(item.createdAt);
+    if (item.status == ApprovalStatus::Pending || !item.decidedAt) {
+        return created;
+    }
+    return QStringLiteral("%1\n%2: %3")
+        .arg(created, title(item.status), detailDateLabel(*item.decidedAt));
+}
+
+// The row in one sentence for assistive technology; empty parts leave no stray separators.
+QString accessibleSummary(const LiveRequest& item) {
+    QStringList parts{item.title, title(item.status), item.person.displayName(),
+                      detailDateLabel(item.createdAt)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tooltips guess their format: a text that would pass for markup is escaped, so it is shown as
+// written.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 } // namespace
 
 RequestRow::RequestRow(const LiveRequest& item, QWidget* parent)
     : QWidget(parent)
     , m_id(item.id)
     , m_name(item.person.displayName()) {
+    setAccessibleName(accessibleSummary(item));
+
     auto* title = new ElidedLabel(item.title, this);
     title->setObjectName(QStringLiteral("requestRowTitle"));
     title->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Headline, QFont::DemiBold, font()));
@@ -48,6 +80,7 @@
     auto* date = plainLabel(rowDateLabel(item.createdAt), this);
     date->setObjectName(QStringLiteral("requestRowDate"));
     date->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, font()));
+    date->setToolTip(dateToolTip(item));
     tint(date, VelarinTheme::Role::Tertiary);
 
     auto* bottom = new QHBoxLayout;
@@ -67,7 +100,11 @@
     elideName();
 }
 
-// One line: a long name ends in an ellipsis rather than pushing the date out.
+// One line: a long name ends in an ellipsis rather than pushing the date out. The tooltip holds the
+// whole name for as long as it is cut.
 void RequestRow::elideName() {
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, m_nameLabel->width()));
+    const QString shown =
+        m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, m_nameLabel->width());
+    m_nameLabel->setText(shown);
+    m_nameLabel->setToolTip(shown == m_name ? QString() : plainToolTip(m_name));
 }
